When a database band fails while starting or finishing, TrgDBDataSet leaves its work half done. If returning to the starting record fails in Exit, OnClose is not called, the bookmark is kept and the database dataset stays open despite CloseDataSource. An OnClose handler that throws also prevents the close. A start that fails in OnOpen or while taking the bookmark leaves the dataset open too, and a failed start can keep an older run's bookmark. These failures should still honour CloseDataSource, leave no bookmark behind and call OnClose once OnOpen has completed. Callers must still receive the first error unchanged.

The problem is in the four functions that start and finish a band: Open, Close, Init and Exit. Each one is a plain sequence of statements, and almost any of those statements can throw. The handlers are user code, GotoBookmark rejects a bookmark that is stale or names a hidden record, and database() throws db::EDSError when no dataset is set. When a statement throws, everything after it in the sequence is skipped, including the cleanup that the band still owes.

Exit is the worst case. It calls GotoBookmark, then FreeBookmark, then Close. Suppose RangeBegin is rbCurrent, CloseDataSource is true, and something refreshes the database dataset while the band runs. The refresh makes the bookmark stale, so GotoBookmark throws DatabaseError. Under the present lines Bookmark stays non-null, OnClose never runs and the dataset stays open. Under the new lines the same DatabaseError reaches the caller, but by then Bookmark is null, OnClose has run and the dataset has been closed.

Close has the same weakness on a smaller scale. With CloseDataSource set and an OnClose handler that throws, database().Close() is never reached. The property asks for the dataset to be closed when the band finishes, and a failing handler is no reason to ignore it. After the change the dataset is closed first, and then the handler's exception continues to the caller.

On the starting side, Open opens the database dataset and then calls OnOpen. If OnOpen throws, the band has not started, so I cannot rely on anybody calling Exit afterwards. I therefore close the dataset at that point, but only when CloseDataSource is set. With its default of false, the dataset is meant to stay open after a successful run, so a failed one should not close it either. I do not call OnClose here, because the matching OnOpen did not complete.

Init adds two more points. It assigns Bookmark only after Open returns, so a bookmark left from an earlier run survives an Open that throws, and a later Exit would try to go to it. Clearing Bookmark before Open solves that, and it also makes the else branch unnecessary. The second point is GetBookmark, which throws when the dataset is closed, for example with OpenDataSource false and RangeEnd set to reCurrent. By then OnOpen has completed, so Init should call Close, which runs OnClose and honours CloseDataSource.

All of this needs two behaviours: run a cleanup only when a step fails, and run a cleanup in every case. I put them into two small templates in an unnamed namespace, RunOrUndo and RunThenFinish, with the second built on the first. Writing a try block in each of the four functions would repeat the nested catch that protects the cleanup, and that nested catch is easy to get wrong. A scope guard whose destructor does the cleanup is the other obvious option, but it fits badly here. Close can throw, and when the step succeeded that error has to reach the caller, whereas a destructor is noexcept by default and would terminate the program.

When both the step and the cleanup fail, only one exception can go on. I keep the first, because it says what actually went wrong, while the second is often just a consequence of it. If the dataset component has been destroyed during the run, for instance, GotoBookmark cannot be reached because database() throws EDSError, and the cleanup may then throw the same error again. The bare throw statement rethrows the original exception object, so its type and message are unchanged. When the step succeeds, RunThenFinish calls the cleanup outside any try block, so an error from database().Close() passes on as it does today.

In Exit I replace FreeBookmark with a direct assignment of db::DbBookmark(). FreeBookmark needs database() as an argument, and that call is exactly what may fail during the cleanup. A DbBookmark is a plain value and freeing it only resets it, so the assignment does the same work without depending on a dataset. The reset comes before Close, so an OnClose handler still sees a null Bookmark, just as it does now after a successful return to the starting record.

Runs without errors keep their order: the dataset opens before OnOpen, the bookmark is taken next, and at the end the cursor goes back before OnClose and the close. One small difference remains. An OnOpen handler that assigns Bookmark itself while neither range end is current would previously see its value overwritten by the else branch, and now the value stays. I consider that an unlikely use, and I prefer it to clearing the bookmark twice.

A caller will notice that OnClose can now run during a failing Init, and during an Exit that could not go back to its record. If the band engine also calls Exit after a failed Init, OnClose would run twice. Its documented sequence puts Exit after the iteration, so that is probably not the case, but it still has to be checked.

Tests should set CloseDataSource and cover each failure separately: OnOpen throwing, OnClose throwing, Init with reCurrent on a closed dataset while OpenDataSource is false, and Exit after a Refresh during the run. Each should check the type of the exception, that the dataset is closed, that Bookmark is null and how often OnClose ran. Two further cases are worth having: a throwing OnOpen with CloseDataSource false, where the dataset must stay open, and an Exit where both GotoBookmark and OnClose throw, where the bookmark error must be the one that arrives.

@@ -5,6 +5,34 @@
 #include "platform/db/DatabaseError.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs `step`; when it throws, runs `undo` and lets the error of `step` go on unchanged. An
+// error of `undo` is dropped then: the first one says what went wrong.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The error of `step` is the one to report.
+        }
+        throw;
+    }
+}
+
+// Runs `step` and then `finish`, also when `step` throws. The error of `step` goes on when there
+// is one, otherwise that of `finish`.
+template <class Step, class Finish>
+void RunThenFinish(const Step& step, const Finish& finish) {
+    RunOrUndo(step, finish);
+    finish();
+}
+
+}  // namespace
 
 TrgDBDataSet::TrgDBDataSet(std::string name) : TrgDataset(std::move(name)) {}
 
@@ -40,30 +68,38 @@
 
 void TrgDBDataSet::Open() {
     if (OpenDataSource) database().Open();
-    if (OnOpen) OnOpen(*this);
+    // A handler that throws keeps the band from starting, so nothing may close the database
+    // dataset later on; OnClose is not called, as OnOpen did not complete.
+    RunOrUndo([this] { if (OnOpen) OnOpen(*this); },
+              [this] { if (CloseDataSource) database().Close(); });
 }
 
 void TrgDBDataSet::Close() {
-    if (OnClose) OnClose(*this);
-    if (CloseDataSource) database().Close();
+    // A handler that throws does not keep the database dataset open.
+    RunThenFinish([this] { if (OnClose) OnClose(*this); },
+                  [this] { if (CloseDataSource) database().Close(); });
 }
 
 void TrgDBDataSet::Init() {
+    // Cleared first: a start that fails must not keep the bookmark of an earlier run.
+    Bookmark = db::DbBookmark();
     Open();
     if (RangeBegin == TRangeBegin::rbCurrent || RangeEnd == TRangeEnd::reCurrent) {
-        Bookmark = GetBookmark(database());
-    } else {
-        Bookmark = db::DbBookmark();
+        // OnOpen has run by now, so a failure here closes the band again, OnClose included.
+        RunOrUndo([this] { Bookmark = GetBookmark(database()); }, [this] { Close(); });
     }
     EndFlag = false;
 }
 
 void TrgDBDataSet::Exit() {
-    if (!Bookmark.IsNull()) {
-        GotoBookmark(database(), Bookmark);
-        FreeBookmark(database(), Bookmark);
-    }
-    Close();
+    // The bookmarked record may be gone (the records were fetched again, or a filter hides it);
+    // the band is finished all the same. The bookmark is reset without asking for the database
+    // dataset, which may be what is missing.
+    RunThenFinish([this] { if (!Bookmark.IsNull()) GotoBookmark(database(), Bookmark); },
+                  [this] {
+                      Bookmark = db::DbBookmark();
+                      Close();
+                  });
 }
 
 void TrgDBDataSet::First() {
